The pixel strings in the QtCanvas tests can name only one colour besides white. A shape with both an outline and a fill must therefore be read twice, with the other colour showing up as '?', and the cross-hatch test uses its own encoding. One string should be able to show pen pixels, brush pixels and white together. With that in place, the tests should also pin down where ordinary ellipses and polygons lie, what fills them, and that a clear brush leaves the inside of rectangles, ellipses and polygons untouched.

Row and Column are the helpers that make these tests readable: a run of pixels becomes a string, and a failing comparison shows where a shape starts and stops. Their alphabet has three characters. '#' stands for the one colour that the caller passes, '.' for white and '?' for anything else.

That is enough for a bare line, but not for a shape that has both a pen and a brush. The rectangle case shows the cost. Row 11 is read once with fill, which gives ".?###?..", and once with kBlackRgb, which gives ".#???#..". Neither string alone says what the row looks like, and a reader has to overlay the two to see black, three fill pixels and black again.

The cross-hatch case has the same need and meets it differently. It builds its own string with 'b' for blue, 'g' for grey and '?' for the rest, in a loop that is really Row with a second colour. Two encodings for one idea in one file is a sign that the helper lacks an option.

The option I want is a second, optional colour on Row and Column that reads as 'o'. I make it a trailing parameter of type std::optional<QRgb> that defaults to std::nullopt, so a call that passes one colour keeps compiling and keeps getting the same string. Without a second colour, a brush pixel still reads as '?'.

I considered a sentinel QRgb value as the default instead. Every 32-bit value is a possible QRgb, though, so a sentinel would be a convention that a reader has to remember, while std::optional states directly that there may be no second colour. The price is one standard header.

The choice of character now has three steps, and writing it out in both helpers would invite them to drift apart. I put it in a small function, Mark, that both call. It tests the main colour first, then the second colour, then white. The main colour already comes before white today, so that precedence stays. If a caller passes white as the second colour, white reads as 'o', which is the sensible answer to such a request.

With this, row 11 of the rectangle is read once, with kBlackRgb and fill, and the expected string is ".#ooo#..". It is exactly as strict as the two present strings together: '#' where the black reading has '#', 'o' where the fill reading has '#', and white in the same places. I add the same check for row 12, and a reading of column 12 from y = 9 to y = 14 that gives ".#oo#.", so the vertical extent is shown in the same way.

The hatch loop keeps its rule for where the lines lie and only changes letters: '#' for blue and 'o' for grey, compared with Row over x = 0 to 23. One detail differs. A stray white pixel would now read as '.' rather than '?', but the expected string contains neither, so the comparison fails in both cases and the new message says a little more.

The clear-brush check at the end of the rectangle case covers FillRect only. Rectangle is also documented as filled with the brush, so a clear brush should leave its inside alone. The earlier fill at x = 2 to 5 and y = 3 to 4 offers a good way to show this. A Rectangle(1, 2, 8, 7) drawn around it has its outline at columns 1 and 7, and row 3 should read ".#oooo.#.". That one string shows the outline, the surviving fill and the white pixel between them. Row 5 has no earlier fill and should read ".#.....#.".

Next I want the same treatment for Ellipse. The canvas header says that ellipses span x1 to x2 - 1 and y1 to y2 - 1. For Ellipse(3, 4, 14, 15) that means columns 3 to 13 and rows 4 to 14. The box is 11 pixels each way, so there is a true middle row, 9, and a true middle column, 8. Both should read as two white pixels, one '#', nine 'o', one '#' and two more white pixels.

I deliberately do not spell out the whole curve. Which pixels a rasteriser picks along the arc is a detail of QPainter that the canvas does not promise. What it does promise is the extent, so I check the middle row and column, the rows and columns just outside the box, and the four corners of the box. The corners must stay white, which tells an ellipse apart from a rectangle of the same size.

For Polygon the contract is that the shape is closed, filled with the brush and outlined with the pen. I choose an L-shape with horizontal and vertical edges, because its pixels follow without any question of slope. Its points end at (2, 12), so the edge back to (2, 2) exists only if the polygon is closed, and column 2 reads as black from row 2 to row 12. Unlike a rectangle, a polygon names its corner points directly, so the outline includes column 12 and row 12.

The L also tests the fill in a way that a convex shape cannot. Row 4 crosses the full width and has nine fill pixels. Row 6 lies on the inner edge and reads "..#oooo######..". Row 9 crosses only the narrow arm and reads "..#oooo#.......", so a fill that leaked into the notch would show as 'o' to the right of the second '#'.

Ellipse and Polygon each get a second shape drawn with the clear brush, and I still pass fill when reading it. A wrongly filled inside would then appear as 'o' in the failure message instead of a bare '?'. These expectations rest on the documented behaviour of the canvas and on ordinary QPainter outlines, and no drawing code has to change for them. The description of the encoding at the top has to mention the new character, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks QtCanvas pixel by pixel: each test sets the public pen, brush and font fields directly,
  * calls a drawing method and reads the result back from image(). Row and Column turn a run of
- * pixels into a string ('#' for the expected colour, '.' for white, '?' for anything else), so one
+ * pixels into a string ('#' for the expected colour, 'o' for an optional second colour such as the
+ * brush's inside an outline, '.' for white, '?' for anything else), so one
  * comparison shows both where a shape lies and where it stops. Colours are given as integers with
  * red in the lowest byte, so each test also states the QRgb value it expects to read back.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QFontInfo>
@@ -19,25 +21,29 @@
 
 namespace {
 
-// The pixels of one image row (or column) as characters: '#' for the colour,
-// '.' for white, '?' for anything else.
-std::string Row(const QImage& image, int y, int x0, int x1, QRgb colour) {
+// One pixel as a character: '#' for the colour, 'o' for the fill colour if one
+// is given, '.' for white, '?' for anything else.
+char Mark(QRgb p, QRgb colour, std::optional<QRgb> fill) {
+  if (p == colour) return '#';
+  if (fill && p == *fill) return 'o';
+  return p == qRgb(255, 255, 255) ? '.' : '?';
+}
+
+// The pixels of one image row as characters, encoded by Mark. Passing a fill
+// colour shows the outline and the inside of a shape in one string.
+std::string Row(const QImage& image, int y, int x0, int x1, QRgb colour,
+                std::optional<QRgb> fill = std::nullopt) {
   // Both ends are inclusive, so x0 = 0 and x1 = 12 give a string of 13 characters.
   std::string s;
-  for (int x = x0; x <= x1; ++x) {
-    const QRgb p = image.pixel(x, y);
-    s += p == colour ? '#' : p == qRgb(255, 255, 255) ? '.' : '?';
-  }
+  for (int x = x0; x <= x1; ++x) s += Mark(image.pixel(x, y), colour, fill);
   return s;
 }
 
 // Same encoding as Row, walking down one column from y0 to y1 inclusive.
-std::string Column(const QImage& image, int x, int y0, int y1, QRgb colour) {
+std::string Column(const QImage& image, int x, int y0, int y1, QRgb colour,
+                   std::optional<QRgb> fill = std::nullopt) {
   std::string s;
-  for (int y = y0; y <= y1; ++y) {
-    const QRgb p = image.pixel(x, y);
-    s += p == colour ? '#' : p == qRgb(255, 255, 255) ? '.' : '?';
-  }
+  for (int y = y0; y <= y1; ++y) s += Mark(image.pixel(x, y), colour, fill);
   return s;
 }
 
@@ -121,10 +127,10 @@
   // inside it.
   canvas.Rectangle(10, 10, 15, 14);
   EXPECT_EQ(Row(canvas.image(), 10, 9, 16, kBlackRgb), ".#####..");
-  // Checking row 11 once against the fill and once against black tells the brush pixels apart from
-  // the pen pixels.
-  EXPECT_EQ(Row(canvas.image(), 11, 9, 16, fill), ".?###?..");
-  EXPECT_EQ(Row(canvas.image(), 11, 9, 16, kBlackRgb), ".#???#..");
+  // Read with both colours, one string shows the brush pixels between the pen pixels.
+  EXPECT_EQ(Row(canvas.image(), 11, 9, 16, kBlackRgb, fill), ".#ooo#..");
+  EXPECT_EQ(Row(canvas.image(), 12, 9, 16, kBlackRgb, fill), ".#ooo#..");
+  EXPECT_EQ(Column(canvas.image(), 12, 9, 14, kBlackRgb, fill), ".#oo#.");
   EXPECT_EQ(Row(canvas.image(), 13, 9, 16, kBlackRgb), ".#####..");
   EXPECT_EQ(Row(canvas.image(), 14, 9, 16, kBlackRgb), "........");
 
@@ -132,6 +138,68 @@
   canvas.brush.style = BrushStyle::Clear;
   canvas.FillRect(0, 0, 20, 20);
   EXPECT_EQ(canvas.image().pixel(0, 0), qRgb(255, 255, 255));
+
+  // A rectangle with a clear brush is an outline only: drawn around the first fill, it leaves both
+  // the fill and the white pixels beside it as they were.
+  canvas.Rectangle(1, 2, 8, 7);
+  EXPECT_EQ(Row(canvas.image(), 2, 0, 8, kBlackRgb, fill), ".#######.");
+  EXPECT_EQ(Row(canvas.image(), 3, 0, 8, kBlackRgb, fill), ".#oooo.#.");
+  EXPECT_EQ(Row(canvas.image(), 4, 0, 8, kBlackRgb, fill), ".#oooo.#.");
+  EXPECT_EQ(Row(canvas.image(), 5, 0, 8, kBlackRgb, fill), ".#.....#.");
+  EXPECT_EQ(Row(canvas.image(), 6, 0, 8, kBlackRgb, fill), ".#######.");
+  EXPECT_EQ(Row(canvas.image(), 7, 0, 8, kBlackRgb, fill), ".........");
+}
+
+TEST(QtCanvas, EllipsesTouchTheirBoxWithExclusiveRightAndBottomEdges) {
+  QtCanvas canvas(32, 18);
+  canvas.pen = {kBlack, 1, PenStyle::Solid};
+  canvas.brush = {0x00336699, BrushStyle::Solid};
+  const QRgb fill = qRgb(0x99, 0x66, 0x33);
+  // The ellipse spans x = 3..13 and y = 4..14, so its middle row is 9 and its middle column 8.
+  canvas.Ellipse(3, 4, 14, 15);
+  EXPECT_EQ(Row(canvas.image(), 9, 1, 15, kBlackRgb, fill), "..#ooooooooo#..");
+  EXPECT_EQ(Column(canvas.image(), 8, 2, 16, kBlackRgb, fill), "..#ooooooooo#..");
+  // Nothing is drawn in the rows and columns next to the box.
+  EXPECT_EQ(Row(canvas.image(), 3, 1, 15, kBlackRgb, fill), "...............");
+  EXPECT_EQ(Row(canvas.image(), 15, 1, 15, kBlackRgb, fill), "...............");
+  EXPECT_EQ(Column(canvas.image(), 2, 2, 16, kBlackRgb, fill), "...............");
+  EXPECT_EQ(Column(canvas.image(), 14, 2, 16, kBlackRgb, fill), "...............");
+  // The corners of the box lie outside the curve.
+  for (const auto& [x, y] :
+       {std::pair(3, 4), std::pair(13, 4), std::pair(3, 14), std::pair(13, 14)}) {
+    EXPECT_EQ(canvas.image().pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+  }
+
+  // With a clear brush only the outline is drawn, here across x = 17..27.
+  canvas.brush.style = BrushStyle::Clear;
+  canvas.Ellipse(17, 4, 28, 15);
+  EXPECT_EQ(Row(canvas.image(), 9, 15, 29, kBlackRgb, fill), "..#.........#..");
+  EXPECT_EQ(Column(canvas.image(), 22, 2, 16, kBlackRgb, fill), "..#.........#..");
+}
+
+TEST(QtCanvas, PolygonsAreClosedAndFilledInsideTheirOutline) {
+  QtCanvas canvas(32, 16);
+  canvas.pen = {kBlack, 1, PenStyle::Solid};
+  canvas.brush = {0x00336699, BrushStyle::Solid};
+  const QRgb fill = qRgb(0x99, 0x66, 0x33);
+  // An L: the full width down to y = 6, then only the arm from x = 2 to x = 7.
+  canvas.Polygon({{2, 2}, {12, 2}, {12, 6}, {7, 6}, {7, 12}, {2, 12}});
+  EXPECT_EQ(Row(canvas.image(), 1, 0, 14, kBlackRgb, fill), "...............");
+  EXPECT_EQ(Row(canvas.image(), 2, 0, 14, kBlackRgb, fill), "..###########..");
+  EXPECT_EQ(Row(canvas.image(), 4, 0, 14, kBlackRgb, fill), "..#ooooooooo#..");
+  EXPECT_EQ(Row(canvas.image(), 6, 0, 14, kBlackRgb, fill), "..#oooo######..");
+  // The notch to the right of the arm stays white.
+  EXPECT_EQ(Row(canvas.image(), 9, 0, 14, kBlackRgb, fill), "..#oooo#.......");
+  EXPECT_EQ(Row(canvas.image(), 12, 0, 14, kBlackRgb, fill), "..######.......");
+  EXPECT_EQ(Row(canvas.image(), 13, 0, 14, kBlackRgb, fill), "...............");
+  // The edge from the last point back to the first is drawn without being asked for.
+  EXPECT_EQ(Column(canvas.image(), 2, 0, 14, kBlackRgb, fill), "..###########..");
+
+  // With a clear brush only the outline is drawn.
+  canvas.brush.style = BrushStyle::Clear;
+  canvas.Polygon({{17, 2}, {27, 2}, {27, 12}, {17, 12}});
+  EXPECT_EQ(Row(canvas.image(), 7, 15, 29, kBlackRgb, fill), "..#.........#..");
+  EXPECT_EQ(Column(canvas.image(), 22, 0, 14, kBlackRgb, fill), "..#.........#..");
 }
 
 TEST(QtCanvas, CrossHatchDrawsAGridOfLinesOverWhatIsThere) {
@@ -149,14 +217,9 @@
       const bool inside = x < 20 && y < 20;
       // Inside the 20 × 20 fill, hatch lines lie on columns 4 and 12 and rows 3, 11 and 19, and
       // every other pixel keeps the grey laid down earlier.
-      expected += inside && (x % 8 == 4 || y % 8 == 3) ? 'b' : 'g';
+      expected += inside && (x % 8 == 4 || y % 8 == 3) ? '#' : 'o';
     }
-    std::string actual;
-    for (int x = 0; x < 24; ++x) {
-      const QRgb p = canvas.image().pixel(x, y);
-      actual += p == blue ? 'b' : p == grey ? 'g' : '?';
-    }
-    EXPECT_EQ(actual, expected) << "row " << y;
+    EXPECT_EQ(Row(canvas.image(), y, 0, 23, blue, grey), expected) << "row " << y;
   }
 }
 
